When a failure makes the program end, the error tail deletes the settings file that start-up reads. The user's saved choices are then lost, and so is the best evidence of what may have gone wrong. A readable settings file of ordinary size should survive such an end as a copy in the same folder. Start-up and Load Settings must not pick that copy up, and the user should be able to put it back by hand. The original still has to be deleted as it is today. A copy that cannot be made must not stop the program from ending, and no additional message should appear.

In the `AfterReport::EndProgram` case, the tail asks `settings::settingsPathToRead()` for the path, deletes the file if it is an ordinary one, and calls `platform::endProgram()`. The deletion makes sense, because a settings file that trips start-up would probably trip it again at the next launch. The cost is that the content is gone for good. The failure may have nothing to do with the settings, and then the user loses eight good lines. If the settings did cause it, whoever receives the error report has no file to look at.

What matters for the next start is that the file no longer exists under its own name, not that its bytes are destroyed. I therefore copy it beside itself first, under its full name plus an ending, and delete the original as before. The program reads `cleav.ini` either beside itself or in the user's application-data folder, so a file called `cleav.ini.failed` is ignored in both places. Taking the ending off restores it. Since the copy stays next to the file it came from, the two possible locations never overwrite each other's copies.

A rename would be shorter, but I prefer copy and delete. The existing `deleteFileQuietly` call stays responsible for whether the original goes, so a file it cannot delete today is treated the same way tomorrow. A rename could succeed on such a file and quietly change that. The copy also uses the same `platform` file functions as the rest of the tail, so I do not have to check how a standard library rename treats the program's path strings or an existing target.

The tail must still reach `endProgram()`. `writeWholeFile` raises run-time errors for a file it cannot create or write, a full disk among them, and here an escaping error would skip both the deletion and the end. The helper catches everything and removes whatever is left at the copy's name, because a copy cut short would look like a real settings file to someone restoring it. The price is that an older copy may go too when its replacement fails. After a successful write I call `flushToDisk`, since a portable copy may run from a removable drive and the original is deleted immediately afterwards. I ignore its result, because nothing useful is left to do at that point.

Take `C:\Tools\cleav.ini` holding eight ordinary lines. Today the folder has no settings file after the end. With the change it holds `C:\Tools\cleav.ini.failed` with the same bytes, and `cleav.ini` is gone. Now take a file of 70,000 bytes under that name. It exceeds the 65,536-byte limit I pass to `readSmallFile`, which returns empty text, so no copy is made and the file is deleted exactly as now. An empty or unreadable file takes the same path, and an earlier copy is left alone in that case. The limit is generous for eight short lines and keeps the failure path from loading something huge.

The early return for a window that is already gone stays ahead of all this, so in that case the settings file is neither copied nor deleted. I word its comment more precisely, because "stays" could now be read as "stays as a copy". The comment at the top of the file should mention the setting aside too. I add no message box: the failure has already been reported, and another box would delay the end and alter the sequence of dialogs. The drawback is that a user only finds the copy by looking in the folder.

A test can install the `endProgram` seam, fail a handler that ends the program, and check that the original is gone and the copy has identical bytes. A second case should put a folder at the copy's name, so that writing fails, and check that the original is still deleted and the seam still reached. A third should start with an empty settings file and an earlier copy, and check that the earlier copy is unchanged.

@@ -1,4 +1,6 @@
-// The one error report, and the tail that every guarded handler ends in.
+// The one error report, and the tail that every guarded handler ends in. Where
+// the tail ends the program, it first sets the settings file aside, so that the
+// next start does without it and the user can still put it back.
 #include "errors/report.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -10,6 +12,32 @@
 // A failure in a handler that start-up itself runs can fail again in the
 // start-up it triggers; past this depth the tail reports but does not restart.
 const int kMaxRestartDepth = 3;
+
+// Follows the whole name of a settings file in the name of its copy: start-up
+// and Load Settings do not read that name, and taking the ending off it puts
+// the settings back.
+const char* const kSetAsideEnding = ".failed";
+// A settings file is eight short lines; a larger file than this is not copied.
+const uint64_t kLargestSetAside = 64 * 1024;
+
+// Copies the settings file beside itself, in place of an earlier copy. The
+// program is about to end: a copy that cannot be made is done without.
+void copySettingsAside(const std::string& ini) {
+    const std::string aside = ini + kSetAsideEnding;
+    try {
+        // Empty also for a file too large or unreadable; an earlier copy is
+        // worth more than an empty one.
+        const std::string bytes = platform::readSmallFile(ini, kLargestSetAside);
+        if (bytes.empty()) return;
+        platform::writeWholeFile(aside, bytes);
+    } catch (...) {
+        // A copy cut short (a full disk) would pass for the settings.
+        platform::deleteFileQuietly(aside);
+        return;
+    }
+    // The file it was made from goes next, perhaps on a removable drive.
+    platform::flushToDisk(aside);
+}
 }  // namespace
 
 void frmSplitter::ErrHandle(long number, const std::string& description, long line, const std::string& procedure) {
@@ -31,13 +59,18 @@
     if (number <= 0) return;
     // The window closed, or the session ended, while the handler ran: what
     // failed was the handler going on without it. Nothing is reported, no
-    // start-up runs again, and the settings file stays.
+    // start-up runs again, and the settings file stays under its own name,
+    // neither copied nor deleted.
     if (!hwnd()) return;
     ErrHandle(number, description, step, procedure);
     switch (after) {
     case AfterReport::EndProgram: {
         std::string ini = settings::settingsPathToRead();
-        if (platform::ordinaryFileExists(ini)) platform::deleteFileQuietly(ini);
+        if (platform::ordinaryFileExists(ini)) {
+            // Deleted with or without a copy: the next start must not read it.
+            copySettingsAside(ini);
+            platform::deleteFileQuietly(ini);
+        }
         platform::endProgram();  // the system closes every open file
     }
     case AfterReport::NoticeThenRestart:
